The server tests for the database version and the login log leave gaps. The version test puts the firm's DB_VERSION row back in its last statement, so a failed assertion leaves the firm without a row, and even a passing run writes the minor number as 0 whatever it was. Tests that touch the row should leave it as they found it, also when they fail. Please also cover a user logging in again from another workstation, a version row that changes between two reads, a read without a callback, and a read after the firm connection is gone.

The version test changes data that belongs to the server, not to the test. It sets APP_MINOR to 7, reads the version, deletes the row, reads again, and only then runs an INSERT that brings the row back. There are two ASSERT_TRUE waits before that INSERT, and a failed ASSERT returns from the test body at once. So the clean-up depends on the test passing, which is exactly the wrong condition.

The second problem appears even when everything passes. The saved row is selected after the UPDATE, so its minor number is already 7, and the INSERT therefore writes a literal 0 for it. That is right only if the firm's row held 0 to begin with. The comment above the INSERT admits that the 7 must not go back, but the value that was there first is never read.

Take a row with major 2, minor 4 and release 1. Under the present lines a passing run ends with 2, 0, 1. If the wait after the DELETE fails, the run ends with no row at all. With the new lines both runs end with 2, 4, 1, because the row is read before the first change and restored in TearDown.

The server is probably shared by the tests of the suite, since FServer is reached from a static function. That makes a lost row more than untidy: a later test that updates DB_VERSION would update nothing and then fail for a reason that has nothing to do with it. I want more tests that touch this row, so the restore has to be dependable before I add them.

TearDown is the right place, because it runs after a fatal failure in the test body as well. A guard object inside the test would also work, but each version test would then need its own, and it would have to outlive a connection that the test may drop. A saved row in the fixture serves every test that calls SetMinor, and a test that never calls it leaves FSavedVersion empty and costs no extra connection.

SetMinor takes care of the saving, so a test cannot change the minor number through it and forget to keep the row. Its first call in a test reads the row and asserts that there is exactly one, because restoring a single set of numbers would be wrong for more. Later calls in the same test find FSavedVersion filled and leave it alone. Since the assertion sits in a helper, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure there would not stop them.

PutVersionBack opens its own connection with Connect(kFirm). It cannot use the module's, because TearDown has already reset FDMA, and one test drops the firm connection on purpose. Connect also performs the user check that a firm session needs before it may write. The restore comes after the pending main-thread calls are drained, so nothing from the old module is still running when the row is written.

The restore has to handle two states: the row is still there, or the test deleted it. Always deleting and inserting would be shorter, but it would rebuild a row that only needed one number changed and would lose any column outside the three that are read. So an existing row is updated and a missing one is inserted, with the same three parameters in the same order. Reading the rows once more and comparing them with the saved ones makes a failed restore visible in the test that caused it.

The IsZeroWithoutARow test keeps all its checks: 7 after the first read, 0 at once when the second read starts, and 0 when its answer is in. It gains one, that the table is really empty after the DELETE. Without that, a refused DELETE would show up only as a wrong minor number. The first read goes through ReadVersion, while the second stays written out, because its point is to look at DBMinor before the queue is pumped.

ReadVersion holds its flag in a shared pointer rather than in a local variable. If the wait times out, the helper returns while the callback may still be queued, and TearDown then pumps that queue. A captured reference to a dead local would be written to at that moment, whereas the shared flag stays valid for as long as the callback exists.

The next gap is that no version test reads two different numbers from the row. With 7 read and the row then set to 12, DBMinor must still be 7, because nothing has asked the server again; after the next read it must be 12. I then set 3 and call ReadDBVersion with no argument, as its declaration in TDMA allows. There is no callback to wait for in that case, so the test waits for DBMinor to become 3.

The test without a firm connection starts from a fresh module, where DBMinor is 0 anyway, so its last check cannot tell a cleared number from one that was never set. A module that has read 7 and then calls FreeRestClient can tell them apart: the callback must run inside the call and DBMinor must be 0. TDMA documents zeros for a version that cannot be read, so this pins stated behaviour. I also let the fresh-module test call ReadDBVersion without a callback, since that path runs the callback directly and must cope with an empty one.

On the login log side, the new case is one user who logs in, logs out and logs in again from another workstation. TDMA names a row by firm code, user, workstation and login time, so the second login must add a row and its logout must close only that one. With user 503 the expected rows are first one closed with "relogin" and one open on WS-B, then the same first row and the second closed with "app_close". If the second logout matched on firm and user alone, the first reason would be overwritten and the last comparison would fail.

I use two workstations on purpose rather than repeating the login on the same one. Two quick logins from one workstation would differ only by the login time, and the test would then depend on how precisely that time is stored, which still has to be checked elsewhere. The workstation comes from the firm connection, so replacing that connection is enough. The two logins also use different roles, 3 and 1, so each row shows that it carries the values of its own login.

@@ -46,6 +46,9 @@
         FDMA.reset();
         while (Threading::ProcessPendingCalls()) {
         }
+        // Also after a failed assertion, so the next test finds the version row as this one did.
+        if (FSavedVersion)
+            PutVersionBack();
     }
 
     static std::unique_ptr<TSQLRestClient> Connect(const QString &ADbCode, const QString &AWorkstation = QString())
@@ -70,6 +73,50 @@
     {
         FDMA->SetSysRestClient(Connect(QStringLiteral("COMM")));
         FDMA->SetRestClient(Connect(kFirm, AWorkstation));
+    }
+
+    // The rows of the firm database's version table; an empty array when it has none.
+    static Json::Value VersionRows(TSQLRestClient &AFirm)
+    {
+        const Json::Value reply =
+            AFirm.ExecuteSQL(QStringLiteral("SELECT APP_MAJOR, APP_MINOR, APP_RELEASE FROM DB_VERSION"));
+        const Json::Value *data = reply.Find("data");
+        return data ? *data : Json::Value::Array();
+    }
+    // Writes over the firm connection, which must be set before this is called. The first call of
+    // a test keeps the row as it was, for TearDown to put back.
+    void SetMinor(int AMinor)
+    {
+        TSQLRestClient &firm = *FDMA->FRestClient();
+        if (!FSavedVersion) {
+            const Json::Value rows = VersionRows(firm);
+            ASSERT_EQ(rows.Count(), 1) << "the firm database has one version row";
+            FSavedVersion = rows;
+        }
+        firm.ExecuteSQL(QStringLiteral("UPDATE DB_VERSION SET APP_MINOR = ?"), {Rtl::TVariant(AMinor)});
+    }
+    // Uses a connection of its own: the module and its connections are gone by now.
+    void PutVersionBack()
+    {
+        const auto firm = Connect(kFirm);
+        const Json::Value &row = FSavedVersion->At(0);
+        const TSQLParams numbers{Rtl::TVariant(Integer(row, "APP_MAJOR")), Rtl::TVariant(Integer(row, "APP_MINOR")),
+                                 Rtl::TVariant(Integer(row, "APP_RELEASE"))};
+        // The row is inserted only when the test deleted it.
+        const bool present = VersionRows(*firm).Count() > 0;
+        firm->ExecuteSQL(
+            present ? QStringLiteral("UPDATE DB_VERSION SET APP_MAJOR = ?, APP_MINOR = ?, APP_RELEASE = ?")
+                    : QStringLiteral("INSERT INTO DB_VERSION (APP_MAJOR, APP_MINOR, APP_RELEASE) VALUES (?, ?, ?)"),
+            numbers);
+        EXPECT_TRUE(VersionRows(*firm) == *FSavedVersion) << "the version row was not put back";
+    }
+    // Reads the version and waits for the callback; false when it does not come. The flag is
+    // shared, so a callback that comes too late still has it.
+    bool ReadVersion()
+    {
+        const auto done = std::make_shared<bool>(false);
+        FDMA->ReadDBVersion([done] { *done = true; });
+        return PumpMainUntil([&] { return *done; });
     }
 
     // The rows of the user's login log, "name|role|workstation|version|reason|closed".
@@ -96,6 +143,8 @@
     }
 
     std::unique_ptr<TDMA> FDMA;
+    // The version row before the test's first SetMinor; empty in a test that does not call it.
+    std::optional<Json::Value> FSavedVersion;
 };
 
 TEST_F(DMAServer, LoginLog_KeepsANameWithAQuoteAndClosesTheRowOnce)
@@ -117,6 +166,28 @@
     FDMA->LogUserLogout(kFirm, 501, QStringLiteral("second"));
     EXPECT_EQ(LogRows(501), QStringList{name + "|3|WS-'7'|Версия: 2.0.0 Сборка: 1|app_close|closed"})
         << "a second logout sends nothing";
+}
+
+TEST_F(DMAServer, LoginLog_ASecondLoginGetsARowOfItsOwn)
+{
+    const QString name = QStringLiteral("Сменщик");
+    const QString first = name + "|3|WS-A|Версия: 2.0.0 Сборка: 1|";
+    const QString second = name + "|1|WS-B|Версия: 2.0.0 Сборка: 1|";
+    ConnectBoth(QStringLiteral("WS-A"));
+    FDMA->LogUserLogin(kFirm, 503, name, 3);
+    ASSERT_TRUE(PumpMainUntil([&] { return LogRows(503).size() == 1; }));
+    FDMA->LogUserLogout(kFirm, 503, QStringLiteral("relogin"));
+
+    // The same user from another workstation, so the two rows differ by more than the login time.
+    FDMA->SetRestClient(Connect(kFirm, QStringLiteral("WS-B")));
+    FDMA->LogUserLogin(kFirm, 503, name, 1);
+    EXPECT_NE(FDMA->FCurrentLoginTime().Value(), 0);
+    ASSERT_TRUE(PumpMainUntil([&] { return LogRows(503).size() == 2; }));
+    EXPECT_EQ(LogRows(503), (QStringList{first + "relogin|closed", second + "-|open"}));
+
+    FDMA->LogUserLogout(kFirm, 503, QStringLiteral("app_close"));
+    EXPECT_EQ(LogRows(503), (QStringList{first + "relogin|closed", second + "app_close|closed"}))
+        << "the earlier row keeps its own reason";
 }
 
 TEST_F(DMAServer, LoginLog_WithoutASystemConnectionWritesNothing)
@@ -144,31 +215,52 @@
 TEST_F(DMAServer, DatabaseVersion_IsZeroWithoutARow)
 {
     FDMA->SetRestClient(Connect(kFirm));
-    TSQLRestClient &firm = *FDMA->FRestClient();
     // A minor number other than 0 is needed, or the later fall to 0 could not be told from a value
     // that was never read.
-    firm.ExecuteSQL(QStringLiteral("UPDATE DB_VERSION SET APP_MINOR = 7"));
+    ASSERT_NO_FATAL_FAILURE(SetMinor(7));
+    ASSERT_TRUE(ReadVersion());
+    EXPECT_EQ(FDMA->DBMinor(), 7);
+
+    TSQLRestClient &firm = *FDMA->FRestClient();
+    firm.ExecuteSQL(QStringLiteral("DELETE FROM DB_VERSION"));
+    ASSERT_EQ(VersionRows(firm).Count(), 0);
     bool done = false;
-    FDMA->ReadDBVersion([&] { done = true; });
-    ASSERT_TRUE(PumpMainUntil([&] { return done; }));
-    EXPECT_EQ(FDMA->DBMinor(), 7);
-
-    // Keeps the version numbers so the row can be put back at the end.
-    const Json::Value saved = firm.ExecuteSQL(QStringLiteral("SELECT APP_MAJOR, APP_MINOR, APP_RELEASE FROM DB_VERSION"));
-    firm.ExecuteSQL(QStringLiteral("DELETE FROM DB_VERSION"));
-    done = false;
     FDMA->ReadDBVersion([&] { done = true; });
     // Checked before the queue is pumped: the old 7 is dropped when the read starts, not when its
     // answer arrives.
     EXPECT_EQ(FDMA->DBMinor(), 0) << "cleared while the read runs";
     ASSERT_TRUE(PumpMainUntil([&] { return done; }));
     EXPECT_EQ(FDMA->DBMinor(), 0);
-
-    const Json::Value &row = saved.Find("data")->At(0);
-    // Major and release return as they were read, and the minor number is written as 0 and not as
-    // the 7 set above.
-    firm.ExecuteSQL(QStringLiteral("INSERT INTO DB_VERSION (APP_MAJOR, APP_MINOR, APP_RELEASE) VALUES (?, 0, ?)"),
-                    {Rtl::TVariant(Integer(row, "APP_MAJOR")), Rtl::TVariant(Integer(row, "APP_RELEASE"))});
+}
+
+TEST_F(DMAServer, DatabaseVersion_FollowsAChangedRowAtTheNextRead)
+{
+    FDMA->SetRestClient(Connect(kFirm));
+    ASSERT_NO_FATAL_FAILURE(SetMinor(7));
+    ASSERT_TRUE(ReadVersion());
+    ASSERT_NO_FATAL_FAILURE(SetMinor(12));
+    EXPECT_EQ(FDMA->DBMinor(), 7) << "nothing has read the row again yet";
+    ASSERT_TRUE(ReadVersion());
+    EXPECT_EQ(FDMA->DBMinor(), 12);
+
+    // Without a callback the number itself is the only sign that the answer is in.
+    ASSERT_NO_FATAL_FAILURE(SetMinor(3));
+    FDMA->ReadDBVersion();
+    EXPECT_TRUE(PumpMainUntil([&] { return FDMA->DBMinor() == 3; }));
+}
+
+TEST_F(DMAServer, DatabaseVersion_IsZeroOnceTheFirmConnectionIsGone)
+{
+    FDMA->SetRestClient(Connect(kFirm));
+    ASSERT_NO_FATAL_FAILURE(SetMinor(7));
+    ASSERT_TRUE(ReadVersion());
+    ASSERT_EQ(FDMA->DBMinor(), 7);
+
+    FDMA->FreeRestClient();
+    bool done = false;
+    FDMA->ReadDBVersion([&] { done = true; });
+    EXPECT_TRUE(done) << "done inside the call";
+    EXPECT_EQ(FDMA->DBMinor(), 0) << "the number of the earlier read is not kept";
 }
 
 TEST_F(DMAServer, DatabaseVersion_WithoutTheFirmConnectionIsDoneAtOnce)
@@ -179,6 +271,9 @@
     // it is not left hanging.
     EXPECT_TRUE(done);
     EXPECT_EQ(FDMA->DBMinor(), 0);
+    // The callback may be left out here too.
+    FDMA->ReadDBVersion();
+    EXPECT_EQ(FDMA->DBMinor(), 0);
 }
 
 } // namespace
